Extended-precision acosh evaluates its full six-coefficient polynomial even for arguments so close to 1 that the higher terms lie far below the last bit of the result. Arguments just above 1 should cost less work, with accuracy preserved and the other ranges left alone.

q1_path takes y = x - 1 and always evaluates six coefficients, Q(0) to Q(5), where Q(i) multiplies y to the power i + 1. The sum is a relative correction to the root, so its terms matter only while they are visible beside 1 at 64 bits. For very small y most of them are not, yet each still costs a constant rebuilt through value() and x87 arithmetic. The shared header already gives the odd routines shorter polynomials, odd_q2 and odd_q3, beside odd_q1, so a shorter form here fits the library.

I keep the first two coefficients below y = 2^-26 and reuse the table entries, so no new constants have to be fitted. The first dropped term is Q1[2] y^3, with Q1[2] about -0.0056, which stays under 2^-85 relative to the result. One unit in the last place is at least 2^-64 relative, so the change amounts to at most about 2^-21 ulp. Keeping only Q(0) would need a much smaller limit for the same margin, because its first dropped term is of order y^2, and far fewer arguments would benefit. The root stays as it is: r.c carries the bits beyond the 64 of the root, and those are needed however small y is.

The test reads the exponent field of y, which costs one integer comparison. 2^-26 has field 0x3FE5, and the comparison is strict, so x = 1 + 2^-26 itself keeps all six coefficients. For x = 1 + 2^-30 the field is 0x3FE1. Today that input goes through all six terms, although the Q(2) term is only about 2^-97. With the shorter form the correction is (Q(1) y + Q(0)) y, about -7.76e-11, and the result is still about 4.316e-5. For x = 1 + 2^-20 the field is 0x3FEB and the arithmetic is the same as before.

I do not promise identical bits below the limit: an exact value lying within that tiny distance of a rounding midpoint could round the other way. A test should check the ulp error at 1 + 2^-63, just below 1 + 2^-26, at that limit and just above it, and confirm that the results do not decrease across it.

@@ -13,6 +13,7 @@
 constexpr uint32_t kOutsideDistance = 0x40000000;  // x < 1, -Inf, +Inf, NaN
 constexpr uint32_t kLogDistance = 8192;            // x >= 1.25
 constexpr uint32_t kQDistance = 64;                // x >= 1 + 2^-9
+constexpr uint32_t kShortPolyEnd = 0x3FE5;         // x - 1 below 2^-26: two coefficients suffice
 constexpr uint32_t kSqrtFormEnd = 0x4004;          // below 32: the exact two-part root
 constexpr uint32_t kRootRecipEnd = 16394;          // below 2^11
 constexpr uint32_t kTwoTermEnd = 16401;            // below 2^18
@@ -76,13 +77,21 @@
   return (r.sh + m * r.sh) + ((m * r.c + f * (r.sh + r.c)) + r.c);
 }
 
+// y P(y) for 0 < y < 2^-9, the correction relative to the root.  Below 2^-26
+// the first term left out, Q1[2] y^3 with Q1[2] = -0.0056, is under 2^-85:
+// at most about 2^-21 ulp of the result.
+ld q1_poly(ld y) {
+  const auto Q = [](int i) { return value(kTab.Q1[i]); };
+  if (exponent_field(y) < kShortPolyEnd) return (Q(1) * y + Q(0)) * y;
+  const ld z = y * y;
+  return ((Q(3) + Q(5) * z) * z + Q(1)) * z + ((Q(4) * z + Q(2)) * z + Q(0)) * y;
+}
+
 ld q1_path(ld x) {
-  const auto Q = [](int i) { return value(kTab.Q1[i]); };
   const ld y = x - 1.0L;
-  const ld z = y * y;
   const ld h = split_by(y, dbl(kTwo52H)).h;
   const Root r = two_part_root(2.0L * h, 2.0L * (y - h));
-  const ld poly = ((Q(3) + Q(5) * z) * z + Q(1)) * z + ((Q(4) * z + Q(2)) * z + Q(0)) * y;
+  const ld poly = q1_poly(y);
   return r.sh + ((poly * (r.sh + r.c)) + r.c);
 }
 
